When the probe's markers disagree by only a few samples, the error tells the user to write the probe at the rate it already has, which cannot help. In that case it should say that the delay changed during playback and suggest a remedy.

checkMarkersAgree treats every pair of disagreeing markers as a probe played at the wrong rate. It derives playedAt from the stretch between the markers, rounds that to a common rate with nearestCommonRate, and advises writing the probe at the result. That is right when playedAt lands near a different common rate. When the markers differ only slightly, playedAt stays close to sampleRate and the advice names the rate the probe was already written for. The cause is then something else: MarkerDelay itself documents a difference as a delay that changed during the recording, as with separate clocks for playback and recording.

Take sampleRate 48000 and markers 100000 samples apart. If B is delayed 10 samples more than A, playedAt is about 47995.2 and nearestCommonRate gives 48000. Today the user reads that the probe was played at another rate than 48000 Hz and should be written with --rate 48000. After the change, the same input says that the delay changed while the probe played, names separate clocks and dropped samples as typical causes, and suggests playing and recording on one interface. If B is delayed 8844 samples more, playedAt is about 44099.8, and the advice still names 44100 in the same words as before.

I decide on the suggested rate instead of setting a new drift threshold in samples or percent. The advice is useless exactly when it repeats the session's rate, so comparing those two values catches that case without another constant to justify. The comparison allows half a hertz, because both rates are printed without decimals. A session at an uncommon rate such as 46000 Hz never matches an entry of the common rates, so it keeps the present advice. Loosening the agreement limit would be wrong, since a changing delay still spoils the alignment; the recording has to be refused either way.

Both messages share the opening with the two delays, so I build it once. The comment above the function claims that a different rate is the only cause, so it has to change too. A test should pin down that a difference of a few samples at 48000 Hz still fails, mentions the changed delay and contains no --rate advice, and that the 44100 case keeps its text.

@@ -65,7 +65,9 @@
     return best;
 }
 
-// Markers that give different delays were played at another rate than they were recorded at.
+// Markers that give different delays were played at another rate than they were recorded at, or
+// the delay changed between them (separate clocks, dropped samples). Either way the recording is
+// refused, with the advice that fits.
 void checkMarkersAgree(const analysis::ProbeAlignment& alignment, double sampleRate)
 {
     // With only one marker found there is nothing to compare, and the alignment stands on that
@@ -86,10 +88,16 @@
     const double playedAt = sampleRate * apart / (apart + delayB - delayA);
     // For example, at 48000 Hz with markers 100000 samples apart and B delayed 8844 samples more
     // than A, playedAt is 48000 * 100000 / 108844, about 44099.8, and the advice names 44100.
-    fail("the probe's markers give different delays, " + juce::String(delayA, 2) + " samples (A) and " +
-         juce::String(delayB, 2) + " samples (B): the probe was played at another rate than it was written for (" +
-         juce::String(sampleRate, 0) + " Hz); write it at your DAW's rate, e.g. varenne-probe signal --rate " +
-         juce::String(nearestCommonRate(playedAt), 0));
+    const double advisedRate = nearestCommonRate(playedAt);
+    const juce::String delays = "the probe's markers give different delays, " + juce::String(delayA, 2) +
+                                " samples (A) and " + juce::String(delayB, 2) + " samples (B): ";
+    // Advice to write the probe at the rate it already has would help nobody. Half a hertz is
+    // what the rates are rounded to in the message.
+    if (std::abs(advisedRate - sampleRate) < 0.5)
+        fail(delays + "the delay changed while the probe played, as it does when playback and recording run on "
+                      "separate clocks or samples are dropped; play and record the probe on one interface");
+    fail(delays + "the probe was played at another rate than it was written for (" + juce::String(sampleRate, 0) +
+         " Hz); write it at your DAW's rate, e.g. varenne-probe signal --rate " + juce::String(advisedRate, 0));
 }
 } // namespace
 
